The flame can move all of its heat sideways with ShiftColumns, yet the flame tests never call it. A shift that wraps heat round to the other side, leaks it into a neighbouring row or leaves old heat behind would go unnoticed.

Please cover the shift in both directions, including distances as large as the buffer's width and beyond. The tests should also show that shifted heat burns, blends onto a picture and matches drawn text just as if it had been placed there directly. The existing checks stay as they are, and the program itself does not change.

ShiftColumns is a public member of TCustomFlame, and its contract is short: all heat moves dx cells to the right, or to the left when dx is negative, and the cells it leaves are cold. The opening comment of the tests names what they exercise: the heat buffer, the cooling map and palette, a step, text drawn as heat and the blend. The shift is absent from that list, and no test calls it. It is the one public operation that rewrites the whole buffer without being checked.

That matters because the heat lies in one contiguous vector, row after row, with Row(y) pointing at y times the width. A sideways move in such a layout is easy to get wrong. Moving the whole vector by dx instead of each row makes the end of one row appear at the start of the next. Forgetting to clear the vacated cells leaves a copy of the old heat at the edge. A distance larger than the width can turn a length negative.

FillHeat, the present way to fill a buffer, writes one and the same heat into all cells. It cannot reveal a leak between rows, because a cell from the wrong row looks exactly like one from the right row. I therefore want a second helper, FillDistinctHeat, which numbers the cells along the rows, starting at 1 and starting over after 255. Zero never occurs, so a cold cell after a shift can only be one that the shift cleared.

The basic test uses a buffer of 12 by 6, which is 72 cells and so 72 different heats. It keeps a copy of the flame from before the shift and derives the expectation from it: cell x must hold what stood at x - dx in the same row, or zero if that column lies outside the buffer. Copying is safe, since the base class declares its copy operations as defaulted and the flame's members are ordinary values.

For a shift of 3, row 0 starts as the heats 1 to 12. The expected result is three zeros followed by 1 to 9. An implementation that wraps round would put 10, 11 and 12 in front, and one that does not clear would leave 1, 2 and 3 there. In row 1, which holds 13 to 24, a move across the whole vector would bring in 10, 11 and 12 from row 0. With distinct heats, all of these mistakes show up as failures.

For a shift of -4, row 0 becomes 5 to 12 followed by four zeros. Both directions belong in the same test because the formula with x - dx covers them without a branch of its own. A move to the left and a move to the right usually need different copy directions, so testing one says little about the other.

The distances also include 0, 11, 12 and 40, and the negative counterparts of the last three. At 11, a single column per row survives. At 12, the source column is always outside, so the same formula expects an entirely cold buffer, and at 40 it does so again. The contract gives no upper limit for dx, and moving everything out of the buffer is the natural reading of it. I leave out extreme integers, because the contract says nothing about them and they would add no further case for a flame of this size.

Reading cells back right after the shift shows that the buffer is correct, but the heat is there to be used. The next question is whether a step treats shifted heat like any other. I compare two flames: one is heated at column 3 and shifted by 2, the other is heated at column 5. After one step, both must hold the same heat in each row.

Cooling needs care in that comparison. It depends on an offset that moves with each step, and two flames probably do not start from the same one, since the offset is only promised to lie within the height. Setting the cooling shift to 10 removes that influence: the map holds bytes, and any byte shifted right by ten bits is zero. The outcome then rests on the blur and the rise alone, so the comparison is deterministic. I also require some heat to be left, because two empty buffers would compare equal too.

I prefer this comparison to another table of blurred values. Such a table would repeat the blur's arithmetic and would have to change whenever the blur does, although the blur is not the subject here. A flame heated directly at the target column is the plainest statement of what the shift promises. A small helper, ExpectSameHeat, checks the size and then each row through RowOf, so a failure prints the two rows and the row number.

For the blend, an equivalence is available as well. Blending the unshifted flame at (dx, 0) must give the same picture as shifting by dx and blending at (0, 0), provided the picture is as wide as the flame. The picture's edge then clips exactly the columns that the shift drops. With a flame and picture of 20 by 10 and a shift of 4, columns 16 to 19 are lost in both cases, and columns 0 to 3 must keep the background.

Two identical pictures could also be two untouched ones, so the test looks at single pixels too. In row 5, the vacated edge must show the background and the opposite edge must not. For a shift of 4, the cell at column 19 comes from column 15 and has the heat 116. This gives a red of 89 against the background's 20, so the difference is clear. For a shift of -4, the opposite edge is column 0 with the heat 105, which is just as distinct. I compare the images with == inside EXPECT_TRUE to avoid dumping a whole QImage on failure.

Text is the last use of the heat buffer. Text drawn at column 100 and then shifted by 25 in either direction must cover the cells of the same text drawn at 125 or 75. I take the buffer width from TextExtent plus 200, because a fixed width could cut the text off on the right under some fonts. After a shift to the left, the cut-off part would be missing in one flame and present in the other. With 100 cells free on each side, letters that reach a little past their measured width are harmless too.

What remains is the opening comment, which should list the shift among the subjects of the tests. Its remark that sizes are set before heat is written stays true for the new tests, as they all follow that order. No new include is needed: the containers, QImage and the string literals are already in use, and the rest is the flame's public interface. No existing expectation has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the fire effect: its heat buffer, cooling map and palette, a single simulation step,
- * text drawn as heat, and the blend onto a picture. A step blurs, calls Feed, then lifts the rows
- * by two while subtracting cooling read from the map at a moving offset. The tests steer that path
- * by writing cells through SetHeat, DrawHeatText or a feed callback, and read the outcome back
- * through Heat or from the blended picture. A resize empties the buffer, so sizes are set before
- * heat is written.
+ * text drawn as heat, the sideways shift of all heat, and the blend onto a picture. A step blurs,
+ * calls Feed, then lifts the rows by two while subtracting cooling read from the map at a moving
+ * offset. The tests steer that path by writing cells through SetHeat, DrawHeatText or a feed
+ * callback, and read the outcome back through Heat or from the blended picture. A resize empties
+ * the buffer, so sizes are set before heat is written.
  */
 #include "fakes/TestGlobals.h"
 #include "shell/UFlame.h"
@@ -43,6 +43,23 @@
     for (int x = 0; x < flame.FlameWidth(); ++x)
         row.push_back(flame.Heat(x, y));
     return row;
+}
+
+void ExpectSameHeat(const TCustomFlame& actual, const TCustomFlame& expected)
+{
+    ASSERT_EQ(actual.FlameWidth(), expected.FlameWidth());
+    ASSERT_EQ(actual.FlameHeight(), expected.FlameHeight());
+    for (int y = 0; y < actual.FlameHeight(); ++y)
+        EXPECT_EQ(RowOf(actual, y), RowOf(expected, y)) << y;
+}
+
+// Numbers the cells along the rows from 1 to 255 and over again. No cell is cold, and up to 255
+// cells all differ, so heat that ends up in the wrong row or column is noticed.
+void FillDistinctHeat(TCustomFlame& flame)
+{
+    for (int y = 0; y < flame.FlameHeight(); ++y)
+        for (int x = 0; x < flame.FlameWidth(); ++x)
+            flame.SetHeat(x, y, static_cast<std::uint8_t>((y * flame.FlameWidth() + x) % 255 + 1));
 }
 
 void FillHeat(TCustomFlame& flame, std::uint8_t heat)
@@ -94,6 +111,27 @@
     for (const auto& c : cases) {
         flame.SetCooling(c[0]);
         EXPECT_EQ(flame.Cooling(), c[1]);
+    }
+}
+
+TEST_F(Flame, ShiftMovesEachRowSidewaysAndLeavesColdCells)
+{
+    // From a distance of 12, the width of the buffer, no source column is left and all is cold.
+    for (int dx : {0, 1, 3, 11, 12, 40, -1, -4, -11, -12, -40}) {
+        TCustomFlame flame;
+        flame.SetFlameWidth(12);
+        flame.SetFlameHeight(6);
+        FillDistinctHeat(flame);
+        const TCustomFlame before = flame;
+        flame.ShiftColumns(dx);
+        for (int y = 0; y < 6; ++y) {
+            std::vector<int> expected;
+            for (int x = 0; x < 12; ++x) {
+                const int from = x - dx;
+                expected.push_back(from >= 0 && from < 12 ? before.Heat(from, y) : 0);
+            }
+            EXPECT_EQ(RowOf(flame, y), expected) << dx << " " << y;
+        }
     }
 }
 
@@ -197,6 +235,23 @@
     EXPECT_EQ(RowOf(flame, 2), cold);
     EXPECT_EQ(RowOf(flame, 3), blurredRow3); // the last two rows keep their content
     EXPECT_EQ(RowOf(flame, 4), cold);
+}
+
+TEST_F(Flame, ShiftedHeatBurnsAsIfLitThere)
+{
+    TCustomFlame shifted;
+    TCustomFlame lit;
+    // The two flames may start at different cooling offsets; a shift of 10 bits cools nothing, so
+    // that does not matter.
+    shifted.SetCooling(10);
+    lit.SetCooling(10);
+    shifted.SetHeat(3, 2, 200);
+    shifted.ShiftColumns(2);
+    lit.SetHeat(5, 2, 200);
+    shifted.Step();
+    lit.Step();
+    ExpectSameHeat(shifted, lit);
+    EXPECT_GT(HotCells(shifted), 0);
 }
 
 TEST_F(Flame, RisingCellsCoolByTheMapShiftedByTheCoolingShift)
@@ -282,6 +337,28 @@
     EXPECT_EQ(qBlue(half), (qBlue(fire) * 128 + 230 * 127) / 256);
 }
 
+TEST_F(Flame, ShiftedHeatIsBlendedWhereItMoved)
+{
+    const QRgb background = qRgba(20, 140, 230, 255);
+    for (int dx : {4, -4}) {
+        TCustomFlame flame;
+        flame.SetFlameWidth(20);
+        flame.SetFlameHeight(10);
+        FillDistinctHeat(flame);
+        // The picture is as wide as the flame, so its edge clips the columns the shift drops.
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(background);
+        QImage picture = expected;
+        flame.BlendOnto(dx, 0, expected);
+        flame.ShiftColumns(dx);
+        flame.BlendOnto(0, 0, picture);
+        EXPECT_TRUE(picture == expected) << dx;
+        const int vacated = dx > 0 ? 0 : 19;
+        EXPECT_EQ(picture.pixel(vacated, 5), background) << dx;
+        EXPECT_NE(picture.pixel(19 - vacated, 5), background) << dx;
+    }
+}
+
 TEST_F(Flame, BlendingIsClippedToPictureAndBuffer)
 {
     TCustomFlame flame;
@@ -355,6 +432,25 @@
     EXPECT_EQ(again, covered);
 }
 
+TEST_F(Flame, ShiftedTextCoversTheCellsOfTextDrawnThere)
+{
+    for (int dx : {25, -25}) {
+        TCustomFlame shifted;
+        TCustomFlame drawn;
+        // A hundred free cells on either side keep the text whole before and after the shift.
+        const int width = shifted.TextExtent(u"Korv"_s).width() + 200;
+        for (TCustomFlame* flame : {&shifted, &drawn}) {
+            flame->SetFlameWidth(width);
+            flame->SetFlameHeight(120);
+        }
+        shifted.DrawHeatText(100, 30, 200, u"Korv"_s);
+        shifted.ShiftColumns(dx);
+        drawn.DrawHeatText(100 + dx, 30, 200, u"Korv"_s);
+        ExpectSameHeat(shifted, drawn);
+        EXPECT_GT(HotCells(shifted), 100) << dx;
+    }
+}
+
 TEST_F(Flame, HeatTextIsClippedToTheBuffer)
 {
     TCustomFlame flame;
